In DrawnCell, the five solid block characters, codes 219 to 223, each have a branch of their own that repeats the same fill call and differs only in its bounds. Describe them as data in one place, as the box-drawing codes are, so they are easier to check against each other. The cells must come out unchanged.

DrawnCell handles codes 219 to 223 with five consecutive branches, and each one calls FilledCell with level 7 and four bounds. The only thing that varies is the rectangle, yet a reader has to compare five long argument lists to see that. The branches also do not say which character they draw, so it takes a code page chart to confirm that 220 is the lower half and 223 the upper one. The branch just above them, for codes 179 to 218, already looks its shape up in kBoxArms by subtracting the first code.

I follow that pattern: a small Block struct with the four bounds, a kBlocks table with one commented row per code, and a single range branch that passes the selected row to FilledCell at level 7. Folding the shade codes 176 to 178 into the same table is tempting, but they vary in level and always fill the whole cell, so a shared table would need a level column that is constant for the blocks and bounds that are constant for the shades. I leave that branch alone. I also keep the FilledCell call as it is, with separate integers, so that the shade branch does not have to change.

Code 220 now calls FilledCell with rows kHeight / 2 to kHeight - 1 and columns 0 to kWidth - 1. With the table, 220 - 219 selects index 1, whose row holds exactly those bounds, so the cell is the same. Code 222 selects index 3 and still fills the four columns from kWidth - 4 to kWidth - 1 over the full height.

The risk is in the order of the rows and the ends of the range. Code 219 must reach index 0 and code 223 index 4, the last of five rows, while 224 must still fall through to the branch that returns false. A useful check is to compare the output for codes 218 to 224 before and after, since that covers every row and both neighbours of the range.

@@ -154,6 +154,19 @@
     return cell;
 }
 
+struct Block {
+    int rowFrom, rowTo, columnFrom, columnTo;
+};
+
+// Code page 437 solid blocks, codes 219..223.
+constexpr std::array<Block, 5> kBlocks = {{
+    {0, kHeight - 1, 0, kWidth - 1},            // 219 █
+    {kHeight / 2, kHeight - 1, 0, kWidth - 1},  // 220 ▄
+    {0, kHeight - 1, 0, 3},                     // 221 ▌
+    {0, kHeight - 1, kWidth - 4, kWidth - 1},   // 222 ▐
+    {0, kHeight / 2 - 1, 0, kWidth - 1},        // 223 ▀
+}};
+
 // Cells that must tile seamlessly, so they are drawn rather than rendered.
 bool DrawnCell(int code, Cell& cell) {
     if (code == 32 || code == 255) {
@@ -163,16 +176,9 @@
         cell = FilledCell(kShade[code - 176], 0, kHeight - 1, 0, kWidth - 1);
     } else if (code >= 179 && code <= 218) {
         cell = BoxCell(kBoxArms[static_cast<std::size_t>(code - 179)]);
-    } else if (code == 219) {
-        cell = FilledCell(7, 0, kHeight - 1, 0, kWidth - 1);
-    } else if (code == 220) {
-        cell = FilledCell(7, kHeight / 2, kHeight - 1, 0, kWidth - 1);
-    } else if (code == 221) {
-        cell = FilledCell(7, 0, kHeight - 1, 0, 3);
-    } else if (code == 222) {
-        cell = FilledCell(7, 0, kHeight - 1, kWidth - 4, kWidth - 1);
-    } else if (code == 223) {
-        cell = FilledCell(7, 0, kHeight / 2 - 1, 0, kWidth - 1);
+    } else if (code >= 219 && code <= 223) {
+        const Block& block = kBlocks[static_cast<std::size_t>(code - 219)];
+        cell = FilledCell(7, block.rowFrom, block.rowTo, block.columnFrom, block.columnTo);
     } else {
         return false;
     }
